On Windows, a result's provenance says which DLL the loop's sine comes from, but not which version of that DLL. Windows updates can replace `ucrtbase.dll` under the same name, so two results measured with different runtimes read alike in the C library field, and a comparison cannot name the difference.

The C library text should also give the runtime DLL's file version, for example `, version 10.0.22621.3593`, in MinGW-w64 builds and in builds with Microsoft's compiler. If the DLL tells no version, the text should stay as it is today. Results saved earlier will differ in this field.

The C library field exists because the loop times a sine that the program does not contain itself. On Windows, `c_runtime` answers with a name alone. A MinGW-w64 build gives the DLL in which `find_runtime_sine` found a sin, followed by " (its sin)", and perhaps the MinGW-w64 version. The other branch returns the fixed text "Universal C Runtime (ucrtbase.dll)". Neither text says which `ucrtbase.dll` it was, although the implementation of sin lives in that file.

This matters because of how the field is used. `PROVENANCE_FIELDS` marks `c_library` as part of the setup that a comparison names when it differs, and the header gives "glibc 2.36" as its example, so a version is plainly expected there. The MinGW-w64 version in the present text does not fill the gap: it describes the toolchain at build time, not the DLL that the machine supplies at run time.

The number I want is the file version in the DLL's version resource. The usual way to it is `GetFileVersionInfo` with `VerQueryValue`, but these need the version library at link time, and probably a change to the build. The DLL is already in the process when the sine comes from it, so its resource can be read in place with `FindResource`, `LoadResource` and `LockResource`. This also describes the module that is loaded, without working out a path and opening a file.

Reading in place means that I rely on the documented start of the resource: three 16-bit words, the key `VS_VERSION_INFO` with its terminator in UTF-16, one word of padding, and then `VS_FIXEDFILEINFO`. I describe this as a small struct, `VersionResource`, with a `static_assert` that the fixed part begins at byte 40. The bytes are copied with `std::memcpy`, so the code needs neither a cast of the resource pointer to the struct nor pointer arithmetic. The copy happens only if `SizeofResource` reports at least the size of the struct, and the numbers are used only if `dwSignature` equals `VS_FFI_SIGNATURE`.

A new helper, `version_note`, returns either the complete suffix or an empty string. That keeps both branches of `c_runtime` to a single concatenation and puts the fallback in one place. A missing module handle, a missing resource, a short resource or a wrong signature all give the empty string, so the text is then exactly what it is now. Provenance is descriptive, and I do not want a run to end because a DLL carries no version.

In a MinGW-w64 build, suppose that the sine is found in `ucrtbase.dll` and that its fixed information holds 0x000A0000 in `dwFileVersionMS` and 0x585D0E09 in `dwFileVersionLS`. The present text begins "ucrtbase.dll (its sin)" and goes straight on to the MinGW-w64 part. The high and low words are 10, 0, 22621 and 3593, so the new text begins "ucrtbase.dll (its sin), version 10.0.22621.3593", and the MinGW-w64 part follows as before. With the same DLL, the other branch goes from "Universal C Runtime (ucrtbase.dll)" to "Universal C Runtime (ucrtbase.dll), version 10.0.22621.3593". I put the version after the existing words so that anything that looks at the start of the text still finds it.

For the module handle I look the DLL up by name. In the MinGW-w64 branch the name is the `module` that `find_runtime_sine` returns, so if the sine comes from `msvcrt.dll`, the version is that DLL's too. The lookup takes a loaded module and does not load one. That suits this purpose, because the function pointer must stay callable and the DLL therefore probably stays loaded. If it were not loaded, the handle would be null and the version would simply be absent. In the other branch, a program linked statically against the runtime may have no `ucrtbase.dll` loaded, and then the text also stays without a version.

One detail of the Windows headers affects the resource call. `RT_VERSION` expands to a narrow or a wide pointer depending on whether `UNICODE` is defined, so passing it to `FindResourceW` would fail to compile in a build without that macro. I use the generic `FindResource` and `MAKEINTRESOURCE`, which follow the same setting, and a short comment explains why.

The visible consequence is that results saved before this change and new ones from the same machine will differ in the C library field, so a comparison between them will probably name it once. I accept this, because the older result really does not say which version it used. The branch that returns "no C runtime with a sin" keeps its text, since there is no DLL to describe.

A Windows test should go through `system_facts()` and check that `c_library` still begins with the known name. Where the loaded DLL has a version resource, the test should also check that ", version " is followed by four decimal numbers separated by dots. It should not expect particular numbers, because they depend on the machine.

@@ -1,11 +1,15 @@
 // What Windows tells about itself for a result's provenance: the C runtime
-// whose sine the loop calls, the registry's processor name and product name,
+// whose sine the loop calls and that DLL's file version, the registry's
+// processor name and product name,
 // the true version from ntdll (Wine's own version too, when the program runs
 // under Wine), the processor topology and the computer's name. Windows keeps
 // no load average.
+#include <array>
 #include <climits>
 #include <cstddef>
+#include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -95,6 +99,52 @@
     text += text.empty() ? "" : " ";
     text += "under Wine ";
     text += wine_version();
+  }
+  return text;
+}
+
+// The start of a DLL's version resource, as Windows documents it
+// (VS_VERSIONINFO, which no system header declares).
+struct VersionResource {
+  WORD length;
+  WORD value_length;
+  WORD type;
+  std::array<wchar_t, 16> key;  // "VS_VERSION_INFO" and its NUL
+  WORD padding;
+  VS_FIXEDFILEINFO fixed;
+};
+static_assert(offsetof(VersionResource, fixed) == 40);
+
+// The file version of a loaded DLL, to follow its name:
+// ", version 10.0.22621.3593"; empty if the DLL is not loaded or tells none.
+// The resource is read where it is mapped: GetFileVersionInfo would need
+// another library at link time.
+std::string version_note(HMODULE dll) {
+  if (dll == nullptr) {
+    return "";
+  }
+  // RT_VERSION is a narrow or a wide name as the build has it, so the call
+  // is the one that follows the build as well.
+  const HRSRC resource = ::FindResource(dll, MAKEINTRESOURCE(VS_VERSION_INFO), RT_VERSION);
+  if (resource == nullptr || ::SizeofResource(dll, resource) < sizeof(VersionResource)) {
+    return "";
+  }
+  const HGLOBAL loaded = ::LoadResource(dll, resource);
+  const void* const data = loaded == nullptr ? nullptr : ::LockResource(loaded);
+  if (data == nullptr) {
+    return "";
+  }
+  VersionResource version{};
+  std::memcpy(&version, data, sizeof version);
+  const VS_FIXEDFILEINFO& fixed = version.fixed;
+  if (fixed.dwSignature != VS_FFI_SIGNATURE) {
+    return "";
+  }
+  std::string text;
+  for (const WORD number : {HIWORD(fixed.dwFileVersionMS), LOWORD(fixed.dwFileVersionMS),
+                            HIWORD(fixed.dwFileVersionLS), LOWORD(fixed.dwFileVersionLS)}) {
+    text += text.empty() ? ", version " : ".";
+    text += format_integer(number).view();
   }
   return text;
 }
@@ -133,11 +183,13 @@
 // The C library whose sine the loop calls. With MinGW-w64 that is the C
 // runtime's sin, found at run time in the first DLL that has one
 // (bench/library_sine_mingw.cpp), so this names that DLL; Microsoft's
-// compiler links the Universal C Runtime.
+// compiler links the Universal C Runtime. The DLL's file version follows,
+// because updates of Windows replace the DLL under the same name.
 std::string c_runtime() {
 #if defined(__MINGW32__)
   try {
-    std::string text = std::string(find_runtime_sine(look_up_system_sine).module) + " (its sin)";
+    const char* const dll = find_runtime_sine(look_up_system_sine).module;
+    std::string text = std::string(dll) + " (its sin)" + version_note(::GetModuleHandleA(dll));
 #if defined(__MINGW64_VERSION_STR)
     text += ", MinGW-w64 " __MINGW64_VERSION_STR;
 #endif
@@ -146,7 +198,7 @@
     return "no C runtime with a sin";
   }
 #else
-  return "Universal C Runtime (ucrtbase.dll)";
+  return "Universal C Runtime (ucrtbase.dll)" + version_note(::GetModuleHandleW(L"ucrtbase.dll"));
 #endif
 }
 
